Search treats the typed text as one unbroken string, so "москва рок" does not find a station called "Радио Рок Москва", and "звездное" misses "Звёздное". A listener has to remember the exact wording and spelling of a name.

The words of a query should match in any order, with "ё" and "е" equal and upper or lower case irrelevant, also for direct callers of `apply_filter`. Text in double quotes should match as a phrase. With several terms, stations whose names contain them in the typed order, side by side, should come first. The search field should explain this in its tooltip and accessible description.

The matching rule today is a single expression: a leaf is a result when `item->text(0).toLower().contains(text)` holds. The whole query is therefore one substring, including its spaces and the order of its words. That is fine for one word, but it becomes a trap as soon as the listener types two, because station names rarely follow the order in which people remember them.

Take a station called "Радио Рок Москва" and the query "москва рок". `_run_search` trims and lowercases the query, and the leaf test then looks for "москва рок" inside "радио рок москва". Both words are there, but not side by side in that order, so `contains` returns false and the station is left out. The letter "ё" causes the same kind of miss: "звездное" is not a substring of "звёздное", although Russian text often uses "е" for both.

There is also an uneven contract between the two entry points. `_run_search` lowercases the query before it calls `apply_filter`, while the leaf test lowercases only the name. A direct call such as `apply_filter("РОК")` can therefore never match a Cyrillic name, because the name is in lower case and the query is not. The benchmark and the tests call `apply_filter` directly, so I want the preparation of the query to live in `apply_filter` and not in one of its callers.

I start with one function, `fold`, that gives the form in which both sides are compared: whitespace simplified, lower case, and "ё" replaced with "е". Using the same function for names and queries is what keeps the comparison symmetric. If only the query were folded, a name with "ё" would stop matching a query that spells it correctly. Simplifying whitespace on both sides also means that a doubled space in a name or in a query no longer decides the outcome.

Next, `prepare_query` cuts the folded query into terms. A space ends a term outside double quotes, and a quote character ends the current term and toggles the quoted state. Words therefore become separate terms, while a quoted run stays together with its inner spaces. I want the quotes because loosening the rule takes something away: "радио рок" as an exact phrase is what the field searches for now, and a listener with a long list should still be able to ask for precisely that.

An unclosed quote simply runs to the end of the text. This matters because the search fires from a timer while the listener is still typing, so a half-typed phrase is a normal input and not an error. With `"рок мо` the single term is "рок мо", which is the start of the phrase being typed. If the text consists only of quotes, no term remains and every leaf matches, just as an empty text passed to `apply_filter` matches every leaf today.

The awkward part is how the terms reach the leaf test. `_collect_matches` is a member that takes the query as a `QString`, and it calls itself for the children of an item. Changing its parameter to a list would mean changing its declaration, and splitting the string inside it would repeat the same work for each leaf. I keep the signature and let the prepared query be a string whose terms are separated by a line break. A folded text cannot contain a line break of its own, because `simplified` turns each run of whitespace into one space, so the separator is unambiguous.

`contains_terms` then walks that string with `std::find` for the separator and `std::search` for each term in the folded name. It allocates nothing per term, and it returns false at the first term that is missing. I considered `QStringView` for the slices, but which overloads exist depends on the Qt release, and the standard algorithms work on `QChar` pointers in any of them. For an empty query the loop body does not run and the result is true.

For the first example the prepared query holds the two terms "москва" and "рок". Both occur in "радио рок москва", so the station is now a result. The query "звездное" is one term, the name folds to "звездное", and it matches as well. `apply_filter("РОК")` folds to "рок" and finds the same stations as the lower-case call.

A wider rule gives longer result lists, so the order needs some thought. Suppose the tree holds "Рок Радио" and then "Радио Рок", and the query is "радио рок". Today only the second station is found. With word matching alone both would appear in tree order, and the exact hit would sit below the looser one. `put_phrase_first` therefore replaces the separators with spaces and uses `std::stable_partition` to move names that contain that phrase to the front, so "Радио Рок" comes first and "Рок Радио" follows.

The partition is stable, so each of the two groups keeps the order in which the leaves were collected. It is also skipped when the prepared query has only one term, so a one-word query lists its results exactly as they were collected. I would rather not add finer ranking, such as preferring names that begin with the query, because that would reorder single-word results, and nobody typing one word needs that to find a station by its words.

A later query probably works on what the tree already shows, since the code just above the collection loop appends the tree's current top-level items. The new rule has to suit that. Extending a word or adding another one can only make the condition stricter, so results found after a typing pause still include what the longer query needs. This is also why I do not add a way to exclude words: a half-typed exclusion would throw out stations that the finished one should keep.

In `_run_search` only the choice between clearing and filtering remains. The check is still on the trimmed text, so a field with nothing but spaces clears the search as it does now. The raw text goes to `apply_filter`, which prepares it. The field also has to tell people about the quotes, because nothing else would reveal them, so the hint goes into both the tooltip and the accessible description. The application speaks through a screen reader, and a hint that only appears under a mouse pointer would miss many of its listeners.

Tests should pin two words in reversed order, "ё" against "е" in both directions, an upper-case query passed directly to `apply_filter`, and a name that contains only one of two words, which must stay out. They should also check that a quoted phrase rejects "Рок Радио" for `"радио рок"`, that an unclosed quote behaves like a closed one, and that the phrase match leads the list when both stations match. The existing calls with the single words "рок" and "радио" contain neither "ё" nor "е" in the query, so I expect them to select the same stations as before.

@@ -4,16 +4,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kSearchPauseMs = 400;
+
+constexpr QChar kSpace(u' ');
+constexpr QChar kQuote(u'"');
+// Separates the terms of a prepared query; a folded text holds no line break of its own.
+constexpr QChar kTermBreak(u'\n');
+// The Cyrillic small letters "ё" and "е".
+constexpr QChar kYo(u'\u0451');
+constexpr QChar kYe(u'\u0435');
 
 // The items that the folder walk hid keep that state while they are out of the tree and take it
 // back with them; a restored view shows every item. Their expanded state stays behind.
@@ -34,6 +44,73 @@
     }
 }
 
+// The form in which names and queries are compared: lower case, single spaces, and "ё" written
+// as "е", because names and listeners use either letter.
+QString fold(const QString& text)
+{
+    QString folded = text.simplified().toLower();
+    folded.replace(kYo, kYe);
+    return folded;
+}
+
+// Cuts a typed query into the terms that a name has to contain: its words, and each run between
+// double quotes as one term. An unclosed quote runs to the end, so that a phrase already works
+// while it is being typed. The terms come back folded, with kTermBreak between them.
+QString prepare_query(const QString& text)
+{
+    QStringList terms;
+    QString term;
+    const auto finish_term = [&terms, &term] {
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty())
+            terms.append(trimmed);
+        term.clear();
+    };
+
+    const QString folded = fold(text);
+    bool quoted = false;
+    for (const QChar ch : folded) {
+        if (ch == kQuote) {
+            finish_term();
+            quoted = !quoted;
+        } else if (ch == kSpace && !quoted) {
+            finish_term();
+        } else {
+            term.append(ch);
+        }
+    }
+    finish_term();
+    return terms.join(kTermBreak);
+}
+
+// Whether a folded name contains every term of a prepared query, in any order. A query without
+// terms matches every name.
+bool contains_terms(const QString& name, const QString& query)
+{
+    const QChar* const query_end = query.constData() + query.size();
+    const QChar* term = query.constData();
+    while (term != query_end) {
+        const QChar* const term_end = std::find(term, query_end, kTermBreak);
+        if (std::search(name.cbegin(), name.cend(), term, term_end) == name.cend())
+            return false;
+        term = term_end == query_end ? query_end : term_end + 1;
+    }
+    return true;
+}
+
+// Moves the names that hold the terms side by side, in the typed order, before the others. Both
+// groups keep their order, and a query of one term changes nothing.
+void put_phrase_first(QList<QTreeWidgetItem*>& results, const QString& query)
+{
+    if (!query.contains(kTermBreak))
+        return;
+    QString phrase = query;
+    phrase.replace(kTermBreak, kSpace);
+    std::stable_partition(results.begin(), results.end(), [&phrase](const QTreeWidgetItem* item) {
+        return fold(item->text(0)).contains(phrase);
+    });
+}
+
 }  // namespace
 
 StationSearchWidget::StationSearchWidget(QTreeWidget* tree_widget, SpeakCallback speak_callback,
@@ -49,6 +126,10 @@
 
     search_edit = new QLineEdit(this);
     search_edit->setPlaceholderText(QStringLiteral("Поиск станции..."));
+    const QString hint =
+        QStringLiteral("Слова можно вводить в любом порядке, точную фразу — в кавычках");
+    search_edit->setToolTip(hint);
+    search_edit->setAccessibleDescription(hint);
     clear_button = new QPushButton(QStringLiteral("Очистить"), this);
     layout->addWidget(search_edit);
     layout->addWidget(clear_button);
@@ -78,11 +159,11 @@
 
 void StationSearchWidget::_run_search()
 {
-    const QString query = _last_text.trimmed().toLower();
-    if (query.isEmpty())
+    // apply_filter prepares the text itself; only a blank field means a clear.
+    if (_last_text.trimmed().isEmpty())
         clear_search();
     else
-        apply_filter(query);
+        apply_filter(_last_text);
 }
 
 void StationSearchWidget::apply_filter(const QString& text)
@@ -101,9 +182,11 @@
             shown.append(tree->topLevelItem(i));
     }
 
+    const QString query = prepare_query(text);
     QList<QTreeWidgetItem*> results;
     for (QTreeWidgetItem* item : qAsConst(shown))
-        _collect_matches(item, text, results);
+        _collect_matches(item, query, results);
+    put_phrase_first(results, query);
 
     tree->clear();
     tree->addTopLevelItems(results);
@@ -114,7 +197,8 @@
 {
     const int child_count = item->childCount();
     if (child_count == 0) {
-        if (item->text(0).toLower().contains(text)) {
+        // The text is a prepared query already, so only the name still needs folding.
+        if (contains_terms(fold(item->text(0)), text)) {
             auto copy = std::make_unique<QTreeWidgetItem>();
             copy->setText(0, item->text(0));
             const QVariant data = item->data(0, Qt::UserRole);
